When the path being saved is a symbolic link to a regular file, saving replaces the link with a new file, and the file it pointed to keeps its old contents. People who keep settings or profiles in another directory and link to them lose that arrangement at the first save. Such a save should replace the linked file and leave the link in place, even though this means the linked file's directory must be writable.

The cause is in how `open` and `commit` use `path_`. `open` builds the temporary name from `path_` plus six X characters and a dot, and `commit` passes `path_` to `::rename` as the destination. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. The link is therefore lost, and the file behind it is never touched. `AtomicFile::Write` serves the settings store, the profile and the page ledger, and these are files that a user may well keep elsewhere and link to.

I want to resolve the link in `open`, before the temporary file is named. The linked file can be on another file system, and a temporary file created beside the link could then not be renamed over it. Naming the temporary file after the resolved path keeps both in one directory. Resolving in the constructor would fix the destination too early for an object that is opened later or more than once. Overwriting `path_` is no better, because error messages probably use it and should keep naming the path the caller gave.

`commit` needs the same destination that `open` chose. Resolving a second time could give a different answer if the link changes in between, and the rename might then cross file systems. `temp_` already holds the answer: it is the destination plus a suffix of fixed length, so cutting off that suffix returns the destination. The suffix should be one constant used by both functions, so that its length cannot drift. The directory sync must use this destination too, since `syncDirectory` is meant for the directory that the rename wrote into.

Take `/home/u/.config/app.ini` as a link to `/home/u/dotfiles/app.ini`. At present the temporary file is `/home/u/.config/app.ini.` plus six characters, and the rename turns the link into a regular file. With the new lines the temporary file is `/home/u/dotfiles/app.ini.` plus six characters; dropping the last seven characters gives `/home/u/dotfiles/app.ini`, which the rename replaces while the link stays. For a plain `/tmp/out.json`, the temporary name and the destination are the same as now.

I only follow links whose final target is a regular file. A dangling link, or a link to a directory or device, keeps today's behaviour, because following it could turn a save that works into a failure. `canonicalFilePath` returns an empty string if the file disappears in the meantime, so that case falls back to the given path. One difference is intended: if the linked file's directory is not writable, `mkostemp` fails and `open` reports it, where today the link would be replaced. A test should save through a relative link and through a chain of two links, then check that the links remain, that the real file has the new bytes, and that no temporary file is left in either directory. It should also check that a dangling link is still replaced.

@@ -42,6 +42,22 @@
     // The 0777 mask drops setuid, setgid and sticky bits from an old file; a new file under umask
     // 022 gets 0644.
     return exists ? (old.st_mode & 0777) : mode_t(0666 & ~currentUmask());
+}
+
+// The template mkostemp makes unique. Cutting this many characters off the temporary name gives
+// back the file it is to replace.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr int kTempSuffixLength = int(sizeof(kTempSuffix)) - 1;
+
+// The file that a save to path has to replace. rename replaces a symbolic link itself, not the
+// file behind it, so a link to a regular file is followed here, through any further links. Any
+// other path, a dangling link included, is returned as it is.
+QString resolveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real; // empty when the file has vanished since
 }
 
 void syncDirectory(const QString& file) {
@@ -89,12 +105,13 @@
     failed_ = false;
     diskFull_ = false;
     error_.clear();
-    const QByteArray target = QFile::encodeName(path_);
+    // path_ itself stays as the caller gave it; only the file to replace is resolved.
+    const QByteArray target = QFile::encodeName(resolveTarget(path_));
     // The mode is taken from the target as it is now, before the temporary file exists.
     const mode_t mode = modeFor(target, access_);
     // mkostemp fills in the six X in place, so name then holds the real path; it lies in the
     // target's directory, so the rename stays within one file system.
-    QByteArray name = target + ".XXXXXX";
+    QByteArray name = target + kTempSuffix;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
         return fail(QStringLiteral("Cannot create a temporary file for"), errno);
@@ -137,13 +154,15 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         return fail(QStringLiteral("Cannot close"), errno);
-    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) != 0)
+    // The target is the one open resolved, even if a link at path_ has changed since.
+    const QString target = temp_.chopped(kTempSuffixLength);
+    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("Cannot replace"), errno);
     // After the rename the temporary name is gone; clearing temp_ keeps discard from unlinking
     // anything.
     temp_.clear();
     // The result of the directory sync is not checked; the replacement has already happened.
-    syncDirectory(path_);
+    syncDirectory(target);
     return true;
 }
 
